With `save` on, ending a run writes the pedal's bank over the bank file using only what that file held at the start. If a tool or an editor rewrites the file while the simulator runs, those newer records are silently lost as soon as one slot changes on the pedal.

Saving should keep what the file holds by then and put in only the slots changed on the pedal. If both sides changed a slot differently, the pedal's record wins and the user sees the one it replaced. If the file can no longer be used, saving still replaces it, and says so.

`finish` decides what to save from two things it holds in memory: the bank in the model now, and `startBank_`, the bank as it was when the run began. It finds the last slot where they differ, works out a record count from `fileRecords_` and that slot, and writes that many records from the model's bank. It never looks at the bank file again before `writeTextFile` replaces it.

That is fine as long as nobody else touches the file. But a simulator can run for hours, and the bank file is an ordinary patch file that the tools under test can probably save to and that a person can open in an editor. Anything written there during the run is lost at the end, and the only message is that the bank was saved.

Take a file that starts with three records, A0, A1 and A2. During the run a tool stores T1 in slot 1 on the pedal, and someone edits the file so that slot 2 holds B2 and a fourth record B3 follows. The present lines compute a count of `max(3, 2)`, so 3, and write A0, T1, A2. B2 goes back to A2 and B3 disappears. The result should be A0, T1, B2, B3 with a count of 4.

All the pieces of a three-way comparison are already there. `startBank_` is the common ancestor, the model's bank is one side, and the file as it stands at the end is the other. So `finish` reads the file once more and compares slot by slot. A slot where the file still agrees with the start, or already agrees with the pedal, keeps the pedal's record. A slot that only the file changed takes the file's record.

The remaining case is a slot that both sides changed to different records. The pedal's record wins there, because saving what the tools stored is the purpose of the option. The file's record should not vanish without a trace, though, so the notice on standard error includes its text, and the user can put it back by hand. In the example, if the file also held B1 in slot 1, the saved record is T1 and the notice shows B1.

I considered refusing to save when the file has changed. That protects the file but throws away the tools' records, which exist only in the simulator's memory at that point. Asking the user is no option either, since this runs on the way out. Merging keeps both sides' work wherever they do not collide.

The record count has to follow the same idea. When the file can be read at the end, the count starts from the number of records it holds then, and still extends to the last slot changed on the pedal. `fileRecords_` remains the base when the file has gone in the meantime, and the whole bank remains the base when there was no file at the start and there is none at the end. Those two cases give the same content as today.

One result differs for a file that did not exist at the start but appears during the run. Today that gives a full bank, whatever the new file holds. Now the new file counts as the other side, so a five-record file with a change in slot 2 stays at five records. That fits the rule already in the code that generated patches filling the rest of the bank are not the user's.

A file that has shrunk needs some thought. If it goes from ten records to five and only slot 2 changed on the pedal, five records are written, which respects the removal. If slot 8 changed, nine records are needed, and slots 5 to 7 have to hold something. They come from the model's bank, which for slots no tool touched is what they held at the start. The format has no way to leave a gap, so this is the least surprising filler, and the comment says so.

The file can also be unusable at the end, because it cannot be read or is no longer a patch file. Today `finish` writes over it regardless. I keep that, because failing would lose the tools' records, but the user is now told that the bank was written over what was there, and why. If a folder sits at the path, reading fails and `writeTextFile` then refuses as well, so `finish` still returns false with that reason in `error`.

The notices come only after the write has succeeded. Printed before, they could claim a merge that never reached the disk. The existing line about the saved bank keeps its wording and comes first, in case anything looks for it. Runs of slots are shortened, so the first example reports slots 2-3 and does not list each one.

Reading and checking the file is now needed in both `start` and `finish`, so it moves into one helper, `readBankFile`, which gives the records or the reason. Both messages that `start` can produce for a bad file keep their exact text. Since `main.cpp` only calls `start` and `finish` with an error string, nothing changes for it, and the new helpers sit in the unnamed namespace, so the class needs no new members.

The early return stays as it is: if nothing changed on the pedal, the file is left alone, including anything others wrote to it during the run. The search for changes now collects every changed slot, because the count needs the last one and an empty list means there is nothing to save.

Tests should pin down an untouched file with one changed slot giving the same content as before, and the four-record example above. They should also cover a collision, where the pedal's record is in the file and the other appears on standard error. A file created during the run, one shortened during the run, and one overwritten with other text complete the set. Each can drive the simulator through its line, rewrite the file, and then call `finish`.

@@ -5,6 +5,7 @@
 #include "core/text_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -17,6 +18,88 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The records the bank file holds now, or nothing and why it cannot be used.
+std::optional<QStringList> readBankFile(const QString& path, QString* error) {
+    QString readError;
+    const auto lines = readTextLines(path, &readError, patchFileLines);
+    if (!lines) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(path, readError);
+        return std::nullopt;
+    }
+    const PatchFileContent file = parsePatchFile(*lines);
+    if (file.status != PatchFileContent::Status::Ok) {
+        *error = QStringLiteral("%1: %2").arg(path, badPatchFileText);
+        return std::nullopt;
+    }
+    return file.records;
+}
+
+// The slots whose records are not what they were at the start, in order.
+QList<int> changedSlots(const QStringList& start, const QStringList& bank) {
+    QList<int> changed;
+    for (int slot = 0; slot < bank.size(); ++slot)
+        if (bank.at(slot) != start.value(slot))
+            changed.append(slot);
+    return changed;
+}
+
+// "slot 3" or "slots 3, 7-9", for slots in order.
+QString slotText(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// The pedal's bank with what the bank file got during the run put in.
+struct MergedBank {
+    QStringList records;
+    QList<int> fromFile;  // changed in the file alone: the file's record is taken
+    QList<int> overruled; // changed on both sides, differently: the pedal's record stays
+};
+
+// `start` is the bank both sides began with, `bank` the pedal's now, `file` the file's now.
+MergedBank mergeBank(const QStringList& start, const QStringList& bank, const QStringList& file) {
+    MergedBank merged{bank, {}, {}};
+    const qsizetype shared = std::min(file.size(), bank.size());
+    for (int slot = 0; slot < shared; ++slot) {
+        const QString& inFile = file.at(slot);
+        if (inFile == start.value(slot) || inFile == bank.at(slot))
+            continue;
+        if (bank.at(slot) == start.value(slot)) {
+            merged.records[slot] = inFile;
+            merged.fromFile.append(slot);
+        } else {
+            merged.overruled.append(slot);
+        }
+    }
+    return merged;
+}
+
+// What the user is told about a merge, one line each. A record that lost to the pedal's is given
+// in full, since it is in no file any more.
+QStringList mergeReport(const MergedBank& merged, const QStringList& file) {
+    QStringList report;
+    if (!merged.fromFile.isEmpty())
+        report.append(QStringLiteral("The bank file was changed during the run: %1 kept from it")
+                          .arg(slotText(merged.fromFile)));
+    for (const int slot : merged.overruled)
+        report.append(QStringLiteral("Slot %1 was changed on the pedal and in the bank file: the "
+                                     "pedal's record is saved, the file's was %2")
+                          .arg(slot)
+                          .arg(file.at(slot).chopped(1))); // without its line feed
+    return report;
 }
 } // namespace
 
@@ -57,21 +140,14 @@
 
 std::optional<QString> Simulator::start(QString* error) {
     if (!options_.bankFile.isEmpty() && QFileInfo::exists(options_.bankFile)) {
-        QString readError;
-        const auto lines = readTextLines(options_.bankFile, &readError, patchFileLines);
-        const PatchFileContent file = lines ? parsePatchFile(*lines) : PatchFileContent{};
-        if (!lines || file.status != PatchFileContent::Status::Ok) {
-            *error =
-                lines
-                    ? QStringLiteral("%1: %2").arg(options_.bankFile, badPatchFileText)
-                    : QStringLiteral("%1 could not be read: %2").arg(options_.bankFile, readError);
+        const auto records = readBankFile(options_.bankFile, error);
+        if (!records)
             return std::nullopt;
-        }
         QStringList bank = PedalModel::generatedBank();
-        for (int i = 0; i < file.records.size(); ++i)
-            bank[i] = file.records.at(i);
+        for (int i = 0; i < records->size(); ++i)
+            bank[i] = records->at(i);
         model_.setBank(bank);
-        fileRecords_ = static_cast<int>(file.records.size());
+        fileRecords_ = static_cast<int>(records->size());
     } else if (!options_.bankFile.isEmpty() && !options_.save) {
         *error =
             QStringLiteral(
@@ -110,26 +186,45 @@
     if (!options_.save || options_.bankFile.isEmpty())
         return true;
     const QStringList& bank = model_.bank();
-    int lastChanged = -1;
-    for (int slot = 0; slot < bank.size(); ++slot)
-        if (bank.at(slot) != startBank_.value(slot))
-            lastChanged = slot;
-    if (lastChanged < 0) {
+    const QList<int> changed = changedSlots(startBank_, bank);
+    if (changed.isEmpty()) {
         // Rewriting would only change the file's line ends, or pad a short file with patches the
         // user never had.
         writeErr(stamp() + QStringLiteral(" No tool changed the bank: %1 is left as it was")
                                .arg(options_.bankFile));
         return true;
     }
-    // The records the file held, and on to the last one a tool changed: the generated patches
-    // that fill the rest of the bank are not the user's.
-    const int count =
-        fileRecords_ ? std::max(*fileRecords_, lastChanged + 1) : static_cast<int>(bank.size());
-    const QString text =
-        QStringLiteral("%1\n%2\n").arg(PatchFileID).arg(count) + bank.mid(0, count).join(QString());
+    // The file may have been written again since the start, by a tool or in an editor: what it
+    // holds now is kept, and only the slots changed on the pedal go over it.
+    std::optional<QStringList> file;
+    QString unusable;
+    if (QFileInfo::exists(options_.bankFile))
+        file = readBankFile(options_.bankFile, &unusable);
+    const MergedBank merged =
+        file ? mergeBank(startBank_, bank, *file) : MergedBank{bank, {}, {}};
+    // The records the file holds (or held at the start, when it is gone or unusable now), and on
+    // to the last one a tool changed: the generated patches that fill the rest of the bank are not
+    // the user's. Slots between the file's end and that last one hold what they did at the start.
+    qsizetype held = bank.size();
+    if (file)
+        held = file->size();
+    else if (fileRecords_)
+        held = *fileRecords_;
+    const qsizetype count = std::max<qsizetype>(held, changed.last() + 1);
+    const QString text = QStringLiteral("%1\n%2\n").arg(PatchFileID).arg(count) +
+                         merged.records.mid(0, count).join(QString());
     if (!writeTextFile(options_.bankFile, text, error))
         return false;
     writeErr(stamp() + QStringLiteral(" Saved the bank to ") + options_.bankFile);
+    // Only now: had the write failed, the file would still be as the others left it.
+    if (!unusable.isEmpty())
+        writeErr(stamp() + QStringLiteral(" The bank was written over what was there: ") +
+                 unusable);
+    if (file) {
+        const QStringList report = mergeReport(merged, *file);
+        for (const QString& line : report)
+            writeErr(stamp() + QLatin1Char(' ') + line);
+    }
     return true;
 }
 
